When memory runs out while AssembleDeviceStateResponse is filling a record, the record keeps the members set so far, and GetDeviceInfo returns that mixture as success. Such a failure should leave the record's state members untouched, so that games never act on half a device state.

AssembleDeviceStateResponse writes straight into the caller's `info`: first `tempLevel`, then the members of "gpuInfo", then those of "thermalInfo". If something throws on the way, the catch block only sets `resultCode` to RESULT_BAD_DEVICE_STATE, and whatever was already written stays. The JsonUtils lookups do not throw themselves, but GetInt takes its key as a `std::string` by value. Building a key that is too long for the string's internal buffer allocates at the call, and that can throw `std::bad_alloc`. GetDeviceInfo then makes matters worse, because it deliberately replaces `resultCode` with `answer.retCode` after the assembly. Its comment promises default values for an unusable text, but a failure halfway gives something else.

Take the text {"tempLevel":3,"gpuInfo":{"gpuLoadLevel":2,"fragmentLoadLevel":4}} and a failed allocation for the key "fragmentLoadLevel", which has 17 characters and exceeds the internal buffer of some standard libraries. At present a new record probably ends with `tempLevel` 3, `gpuLoadLevel` 2 and `fragmentLoadLevel` 0, and GetDeviceInfo reports it with code 0. With the new lines `tempLevel` stays -1 and both load levels stay 0, which a game can recognise as unknown. When memory suffices, both versions give 3, 2 and 4.

I fill a copy of `info` and move it back as the last step. The move assignment takes over a string and copies integers, so it does not allocate, and anything that throws does so before `info` is touched. Starting from a copy rather than from a new record matters: a text without "gpuInfo" or "thermalInfo" leaves the caller's values for that section alone today, and that must not change. Resetting the members in the catch block would be shorter, but it would erase values that the caller had passed in. The price is one copy of the record including `eventText`; if that copy itself fails, the catch block handles it in the same way.

The comment in GetDeviceInfo should also mention memory running out, since default values now hold for that case too. A test should make each allocation of the assembly fail in turn, starting from a record with distinctive values. It should check that a call ending in RESULT_BAD_DEVICE_STATE has changed no other member, and that a call with enough memory fills the same members as before.

@@ -61,8 +61,8 @@
     }
     GameCallbackEventInfo info;
     AssembleDeviceStateResponse(std::move(answer.result), info);
-    // Deliberate: after the assembly, so that an unusable text reads as success with default values; games treat a
-    // non-zero code as a service that went away.
+    // Deliberate: after the assembly, so that a text that is unusable, or for which memory runs out, reads as success
+    // with default values; games treat a non-zero code as a service that went away.
     info.resultCode = answer.retCode;
     return info;
 } catch (...) {
@@ -86,14 +86,19 @@
         info.resultCode = RESULT_BAD_DEVICE_STATE;
         return;
     }
-    info.tempLevel = tempLevel;
+    // Filled aside: the key of a lookup may need memory, so the filling can fail halfway, and `info` must not keep a
+    // part of the state then. A copy, because a section that is missing leaves the caller's values.
+    GameCallbackEventInfo filled = info;
+    filled.tempLevel = tempLevel;
     if (Json::Value* gpuInfo = FindSection(root, "gpuInfo")) {
-        FillGpuInfo(*gpuInfo, info);
+        FillGpuInfo(*gpuInfo, filled);
     }
     if (Json::Value* thermalInfo = FindSection(root, "thermalInfo")) {
-        FillThermalInfo(*thermalInfo, info);
+        FillThermalInfo(*thermalInfo, filled);
     }
+    info = std::move(filled);
 } catch (...) {
+    // Thrown before `info` was assigned: its other members still have the caller's values.
     info.resultCode = RESULT_BAD_DEVICE_STATE;
 }
 
